The reward help screen misstates rewards that vary. The campaign tab shows only what the first race of the chosen tier pays, although each race has its own experience and coin amounts. The practice tab gives only the minimum of the upgrade pieces for a finished race. A varying amount should show its lowest and highest value, as the new-record upgrade pieces already do. An amount whose highest value is not above its lowest should read as one number, including the new-record pieces, which now print "5~5". A tier without races stays blank. Players rely on this screen to choose races.

The help screen exists to tell a player what a race pays, so a wrong amount there is a fault in its only job. I find two places where the present code knows more than it prints. One is the campaign refresh, and the other is the finished block of the practice tab.

In CampaignContentsRefresh, the selected tier becomes a vector called races, but only races.front() is read. Its experience, its coins for places one to three, its coins for other places and its first-clear coins go into an array of six values, which are then written to the labels. The comment there says that the first race speaks for the whole tier. However, nothing in these lines checks that the other races pay the same, and each CampaignData carries reward fields of its own.

Suppose a tier has three races whose first-place coins are 500, 650 and 800. The present lines print "500", because that is the amount of the front element. A player who wins the third race probably receives 800, so the screen understates it. If the same races are stored in the opposite order, the label reads "800" and promises too much for the other two. The result therefore depends on the order of the data, which is not something a help text should expose.

The practice tab has a smaller form of the same fault. The finished row prints N0(r.upgradePiece.min) and ignores r.upgradePiece.max, while the new-record row a few lines further down prints both ends of its own range, joined by "~". With upgradePiece at 1 to 3, the finished row reads "1", as if the amount were fixed. Both fields are of type intMinMax, so I see no reason in the data for treating them differently.

The new-record row has the opposite flaw. It always joins both ends, so a range of 5 to 5 prints "5~5". If I copied that expression into the other places, every tier with uniform pay would read like "500~500", which is worse than today. The fix therefore needs one rule for writing an amount: both ends when the maximum is above the minimum, and otherwise the minimum alone. I put that rule in AmountRange, next to N0 in the anonymous namespace, and both practice rows use it.

I write the condition as max > min rather than max != min. If the data holds a maximum below the minimum, for instance because only the minimum was filled in, then a text such as "5~2" makes no sense, and "5" is the more useful answer. For the finished row this also keeps the present output whenever the range is empty or reversed. For the new-record row the text changes only when the maximum is not above the minimum, so a range of 2 to 5 still prints "2~5".

For the campaign I need the lowest and highest value of each of six fields over all races of the tier. Six separate pairs of variables would be long and easy to mix up. A table of pointers to members, kCampaignRewards, holds the fields in label order, and TierReward takes one of them together with the races. This file already passes a pointer to member to choose an icon, so the technique is not new here. Inside TierReward, std::minmax_element makes one pass with a comparison on the chosen field, which requires the algorithm header.

I considered an average, but no race may pay exactly that amount. Showing only the highest value would mislead in the other direction. Listing every race separately would need more rows than the fixed set of labels that BuildCampaign makes. A range fits the existing labels, keeps the refresh free of new rows, and uses a notation that the practice tab already has. The one cost is a longer text: "500~800" takes more room than "500". Whether the authored labels shrink their content or have space to spare still has to be checked on the actual screen.

The empty tier needs care, because minmax_element on an empty range returns the end iterator twice, and dereferencing that is undefined. TierReward returns an empty string before it gets there, which matches the present result, where a null first leads to an empty text. A tier with a single race yields the same element for both ends, so its label keeps the plain number that it has now. The same holds for a tier in which every race pays the same.

The order of the table matters, since its index is also the slot in _campaignValues. Experience has to stay at 0, places one to three at 1 to 3, the other places at 4 and the first clear at 5. I state this order at the table and again where BuildCampaign prepares the slots, so that a later change to one side points to the other. The loop still stops at the smaller of the two sizes, which means that it does nothing while the label list is empty. It also still skips a slot whose label is null.

No signature changes, so the toggle handler in the header keeps calling CampaignContentsRefresh as before. The race result screen uses only LapPositionToString from this class, and the place and rank-range texts are not involved in this work. The existing tests call those static functions directly and should not notice anything. A check that fixes the first race's amount for a tier with differing pay would encode the very behaviour I am correcting, so that is worth checking for.

A test should fill a tier with races whose coins are 500, 800 and 650, and expect "500~800", which proves that neither order nor the front element decides the text. It should also expect a plain "500" for uniform pay and an empty text for a tier without races. In the same group, one field should vary while another stays fixed, so that a mistake in the table order shows up. For practice, upgrade pieces of 1 to 3 should give "1~3" in the finished row, and new-record pieces of 5 to 5 should give "5".

@@ -4,8 +4,13 @@
  * the campaign values. World-record and practice texts are written once, while the campaign labels
  * are kept in a static list so that a toggle click can refill them without new rows. BuildCampaign
  * must therefore run before CampaignContentsRefresh has anything to write to.
+ *
+ * Campaign amounts and upgrade pieces can vary, between the races of a tier or within one reward.
+ * They are written as "lowest~highest", and as a single number when there is nothing between.
  */
 #include "race/UI_RaceRewardExplain.h"
+
+#include <algorithm>
 
 #include "app/GameData.h"
 #include "core/Localization.h"
@@ -21,6 +26,36 @@
 const bool g_resetInstalled = (engine::AddResetHook([] { UI_RaceRewardExplain::_campaignValues.clear(); }), true);
 
 std::string N0(int v) { return engine::NumberFormat::N0(v); }
+
+// Both ends of an amount that varies. A max that is not above min adds nothing, so min stands
+// alone: 1 and 3 give "1~3", 5 and 5 give "5".
+std::string AmountRange(int min, int max) {
+  return max > min ? N0(min) + "~" + N0(max) : N0(min);
+}
+
+using CampaignReward = int GameData::CampaignData::*;
+
+// The reward behind each campaign label. The index is the slot in _campaignValues, so the order
+// must match the rows made in BuildCampaign.
+constexpr CampaignReward kCampaignRewards[] = {
+    &GameData::CampaignData::rewardExperience,
+    &GameData::CampaignData::reward1PositionCoin,
+    &GameData::CampaignData::reward2PositionCoin,
+    &GameData::CampaignData::reward3PositionCoin,
+    &GameData::CampaignData::rewardElsePositionCoin,
+    &GameData::CampaignData::rewardClearCoin,
+};
+
+// What the races of one tier pay for one kind of reward, from the lowest to the highest amount.
+// Every race has amounts of its own, so the position of a race in the list must not matter. A tier
+// without races gives an empty text.
+std::string TierReward(const std::vector<GameData::CampaignData>& races, CampaignReward reward) {
+  if (races.empty()) return std::string();
+  const auto ends = std::minmax_element(
+      races.begin(), races.end(),
+      [reward](const GameData::CampaignData& a, const GameData::CampaignData& b) { return a.*reward < b.*reward; });
+  return AmountRange((*ends.first).*reward, (*ends.second).*reward);
+}
 }  // namespace
 
 std::string UI_RaceRewardExplain::LapPositionToString(int lapPosition) {
@@ -98,7 +133,8 @@
 
 void UI_RaceRewardExplain::BuildCampaign() {
   // Discards labels of an earlier opening and leaves each slot null until its row exists, so the
-  // refresh can skip rows that were not made.
+  // refresh can skip rows that were not made. The slots follow kCampaignRewards: 0 is experience,
+  // 1 to 3 the first three places, 4 the other places and 5 the first clear.
   _campaignValues.assign(CAMPAIGN_VALUE_COUNT, nullptr);
   UI_RaceRewardExplain_UILinker* item = UI_campaignItem.get();
   if (!item) return;
@@ -141,7 +177,8 @@
   TitleRow(item, 0, "[" + Localization::Get("Finished") + "]");
   ValueRow(item, -H, nullptr, N0(r.experience));
   ValueRow(item, -2 * H, &UI_RaceRewardExplain_UILinker::coinIcon, N0(r.coin));
-  ValueRow(item, -3 * H, &UI_RaceRewardExplain_UILinker::upgradeBoxIcon, N0(r.upgradePiece.min));
+  ValueRow(item, -3 * H, &UI_RaceRewardExplain_UILinker::upgradeBoxIcon,
+           AmountRange(r.upgradePiece.min, r.upgradePiece.max));
   // With the defaults 40 and 70 the second block starts at -190, which is 70 below the last value
   // row at -120.
   const float top = -(3 * H + S);
@@ -149,7 +186,7 @@
   ValueRow(item, top - H, nullptr, N0(r.newRecordExperience));
   ValueRow(item, top - 2 * H, &UI_RaceRewardExplain_UILinker::coinIcon, N0(r.newRecordCoin));
   ValueRow(item, top - 3 * H, &UI_RaceRewardExplain_UILinker::upgradeBoxIcon,
-           N0(r.newRecordUpgradePiece.min) + "~" + N0(r.newRecordUpgradePiece.max));
+           AmountRange(r.newRecordUpgradePiece.min, r.newRecordUpgradePiece.max));
 }
 
 void UI_RaceRewardExplain::CampaignContentsRefresh() {
@@ -162,16 +199,10 @@
   // Any tier value other than 1 or 2 falls back to the amateur races.
   const std::vector<GameData::CampaignData>& races = tier == 1 ? group.pros : tier == 2 ? group.championships
                                                                                          : group.amateurs;
-  // A tier without races leaves the values empty.
-  const GameData::CampaignData* first = races.empty() ? nullptr : &races.front();
-  // The first race speaks for the whole tier. The order must match the slots set in BuildCampaign:
-  // experience, places one to three, other places, first clear.
-  const int values[6] = {first ? first->rewardExperience : 0,     first ? first->reward1PositionCoin : 0,
-                         first ? first->reward2PositionCoin : 0,  first ? first->reward3PositionCoin : 0,
-                         first ? first->rewardElsePositionCoin : 0, first ? first->rewardClearCoin : 0};
-  // The size check makes this a no-op while the label list is empty.
-  for (size_t i = 0; i < 6 && i < _campaignValues.size(); ++i)
-    if (engine::UILabel* label = _campaignValues[i].get()) label->set_text(first ? N0(values[i]) : std::string());
+  // Each label covers all races of the tier; a tier without races leaves the values empty. The
+  // size check makes this a no-op while the label list is empty.
+  for (size_t i = 0; i < std::size(kCampaignRewards) && i < _campaignValues.size(); ++i)
+    if (engine::UILabel* label = _campaignValues[i].get()) label->set_text(TierReward(races, kCampaignRewards[i]));
 }
 
 void UI_RaceRewardExplain::OnBack() {
